The fields test window repeats the same steps for each of its three fields, and needs casts only to put them in the layout. The pasting test likewise repeats filling the clipboard and pasting for each text. Please state each of these sequences once, so that another field or paste case is one short line. Fields, their order and every check must stay as they are.

The FieldsWindow constructor does the same three things for numero, rua and memo: it creates the widget as a child of window, sets its object name and puts it in the layout. The first two steps are written out per field, while the third sits in a separate loop. Because the loop's braced list mixes QLineEdit and QPlainTextEdit pointers, each element needs a static_cast to QWidget*. A fourth field would therefore have to be written in two places, and forgetting the loop would leave a widget that exists but is not laid out.

The pasting test has a similar pair: QApplication::clipboard()->setText followed by clipboard.Colar, three times. The two calls only make sense together. If a new case left out the first one, it would paste the previous text, and the mistake would not be obvious from reading the test.

For the fields I use a small member template of FieldsWindow that takes the widget type and the name, does all three steps and returns the typed pointer. A plain function taking a QWidget* would still leave the creation in the constructor, and one returning a QWidget* would bring casts back. With the template, numero and rua remain QLineEdit pointers and memo remains a QPlainTextEdit pointer, so the tests use them as before. The layout no longer needs a local variable, since constructing it with &window installs it there and window.layout() finds it. For pasting I prefer a lambda inside the test to another member of FieldsWindow, because it can capture the test's own TClipBoardZENA object, which the test presumably still needs for its other clipboard commands.

The order of events deserves care. The fields are still created as numero, rua, memo, and they enter the layout in that same order, so neither the tab order nor the arrangement moves. What differs is that each field joins the layout right after it is named, instead of after all three exist; they are already children of window, so this does not reparent them. The maxLength property is set on memo after it joins the layout rather than before, but still before window.show().

As an example, rua today gets the name db003NUMEMP from its own setObjectName call and is laid out later by the loop; afterwards one call with that name does both, and the result is the same widget. In the pasting test, the text "12 34" on a field holding 77 still leads to the message "Digite somente números." and leaves 77, and "1234" still replaces it with 1234. The memo still receives the three-line text and must end as "linha umlinha doisli". The existing expectations already pin this behaviour, so I keep them all and see no need for a new case.

@@ -30,18 +30,22 @@
     // pasted text in the clipboard test.
     FieldsWindow()
     {
-        auto* layout = new QVBoxLayout(&window);
-        numero = new QLineEdit(&window);
-        numero->setObjectName(QStringLiteral("db00AVA001"));
-        rua = new QLineEdit(&window);
-        rua->setObjectName(QStringLiteral("db003NUMEMP"));
-        memo = new QPlainTextEdit(&window);
-        memo->setObjectName(QStringLiteral("dbOBSOBSGERAL"));
+        new QVBoxLayout(&window);
+        numero = addField<QLineEdit>(QStringLiteral("db00AVA001"));
+        rua = addField<QLineEdit>(QStringLiteral("db003NUMEMP"));
+        memo = addField<QPlainTextEdit>(QStringLiteral("dbOBSOBSGERAL"));
         memo->setProperty("maxLength", 20);
-        for (QWidget* w : {static_cast<QWidget*>(numero), static_cast<QWidget*>(rua), static_cast<QWidget*>(memo)})
-            layout->addWidget(w);
         window.show();
         activate(&window);
+    }
+    // Creates a named field at the end of the window's layout.
+    template <typename Field>
+    Field* addField(const QString& name)
+    {
+        auto* field = new Field(&window);
+        field->setObjectName(name);
+        window.layout()->addWidget(field);
+        return field;
     }
     QWidget window;
     QLineEdit* numero;
@@ -208,20 +212,22 @@
     FieldsWindow w;
     InputRules::attachTeclaNumero(w.numero);
     TClipBoardZENA clipboard;
+    // Puts the text on the clipboard and pastes it into the field.
+    const auto paste = [&clipboard](QWidget* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        clipboard.Colar(field);
+    };
     w.numero->setText(QStringLiteral("77"));
     // The inner space makes this text fail the number test, so the field keeps 77. The next paste
     // succeeds and replaces the 77, giving 1234 and not 771234.
-    QApplication::clipboard()->setText(QStringLiteral("12 34"));
-    clipboard.Colar(w.numero);
+    paste(w.numero, QStringLiteral("12 34"));
     EXPECT_EQ(boxes->lastText(), QStringLiteral("Digite somente números."));
     EXPECT_EQ(w.numero->text(), QStringLiteral("77"));
 
-    QApplication::clipboard()->setText(QStringLiteral("1234"));
-    clipboard.Colar(w.numero);
+    paste(w.numero, QStringLiteral("1234"));
     EXPECT_EQ(w.numero->text(), QStringLiteral("1234"));
 
-    QApplication::clipboard()->setText(QStringLiteral("linha um\r\nlinha dois\nlinha três"));
-    clipboard.Colar(w.memo);
+    paste(w.memo, QStringLiteral("linha um\r\nlinha dois\nlinha três"));
     // Line breaks are removed first and the rest is cut to 20 characters: 8 from the first line,
     // 10 from the second, and the 2 left over are the "li" of the third.
     EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("linha umlinha doisli"));
